When the declared built area of a building is not a number, the coordinates report still prints it with "m²" after it, like any valid figure. The report should say that the text is not a number and mark that figure as a warning, so that the mistake is noticed before the client receives it.

In `cifrasEdificio`, the line for the declared built area distinguishes only two cases. An empty `superficieConstruida` prints "ninguna", and any other text goes through `withComma` and `campo` and gets " m²" after it. Nothing checks that the text is a number, and the `Cifra` is built without its `aviso` flag, which is what makes a figure appear in red. The parcel figures already handle this: `cifrasParcela` reads its declared area with `MiStrToFloat`, catches the `Failure`, and has a separate branch for a text that could not be read.

I want both reports to judge a declared area by the same rule, so I move that read into a small helper, `numeroDeclarado`, which returns an empty optional when the text is not a number. The alternative is a second try/catch inside `cifrasEdificio`, but then the two readings could drift apart. The parcel code keeps its `declarada` optional and the branches that test it, so its output does not change. I do not compare the built area with the footprint as a further check, because a building with several floors can rightly declare more than its plan area.

With "abc" in the field, the present line gives "Superficie construida declarada: abc m²" with no warning. The new one gives "Superficie construida declarada: abc (no es un número)" with `aviso` set. With "120.5", both give "Superficie construida declarada: 120,5 m²" and no warning. The unreadable text still passes through `campo`, so it is escaped and cut as before, and `withComma` returns a text that is not a number as it is.

The empty field needs care. `MiStrToFloat` reads an empty text as 0 and does not throw, so `ilegible` is false and the line remains "ninguna" without a warning. I state this in a comment, because the flag is computed before the empty case is tested. A test should pin down the text and `aviso` for an empty, a numeric and a non-numeric built area, and check that a non-numeric parcel area still gets its warning.

@@ -197,6 +197,16 @@
     return c;
 }
 
+// A declared area read as "Crear GML" reads the field; none when it is no number.
+std::optional<double> numeroDeclarado(const std::string& texto, const NumberFormat& fmt)
+{
+    try {
+        return MiStrToFloat(texto, fmt);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
 std::vector<Cifra> cifrasParcela(const DatosInforme& d, const std::vector<std::vector<Punto>>& anillos)
 {
     // Every surface counts, its holes taken away; the perimeter is that of
@@ -208,12 +218,7 @@
     }
     std::vector<Cifra> out;
     out.push_back({"Superficie calculada con las coordenadas: " + m2(superficie)});
-    // Read as "Crear GML" reads the field.
-    std::optional<double> declarada;
-    try {
-        declarada = MiStrToFloat(d.superficieDeclarada, d.formato);
-    } catch (const Failure&) {
-    }
+    const std::optional<double> declarada = numeroDeclarado(d.superficieDeclarada, d.formato);
     if (d.superficieDeclarada.empty()) {
         out.push_back({"Superficie declarada en el GML: ninguna", true});
     } else if (!declarada) {
@@ -248,9 +253,13 @@
     std::vector<Cifra> out;
     out.push_back({"Superficie en planta de las edificaciones: " + m2(edificado)});
     out.push_back({"Superficie de las piscinas: " + m2(piscinas)});
+    // An empty field reads as 0: "ninguna", without a warning.
+    const bool ilegible = !numeroDeclarado(d.superficieConstruida, d.formato);
     out.push_back({"Superficie construida declarada: " + (d.superficieConstruida.empty()
                                                               ? std::string("ninguna")
-                                                              : campo(withComma(d.superficieConstruida)) + " m²")});
+                                                              : campo(withComma(d.superficieConstruida)) +
+                                                                    (ilegible ? " (no es un número)" : " m²")),
+                   ilegible});
     out.push_back({"Construcciones: " + std::to_string(anillos.size()) + " (" + std::to_string(numPiscinas) +
                    (numPiscinas == 1 ? " piscina)" : " piscinas)")});
     out.push_back({"Número de vértices: " + std::to_string(vertices)});
